Taking the shared liveness lock on a named object has no time limit. If the process that holds the exclusive lock is stopped while setting up or removing the object, another process that opens the same name hangs for good and reports nothing.

Please limit this wait to 30 seconds. When the time runs out, the call should fail with last error ERROR_TIMEOUT (1460), so that a start-up can report the problem. Opening a name should get one 30-second limit in total, even if it has to retry. A lock that is released in time must still be taken.

live_lock_shared makes one call, live_lock with F_RDLCK and F_OFD_SETLKW. F_OFD_SETLKW blocks in the kernel until no conflicting lock is left, so the function has no way to give up. Its failure branch, which sets the last error from errno, covers real fcntl errors, but a lock that is merely held never reaches it. object_open_live calls the same function when its attempt at the exclusive lock fails, so opening a named object inherits the unlimited wait.

Normally this does no harm. The exclusive lock means that one process is either initialising a fresh object or removing the name of an old one, and both are short. The trouble starts when that process stops making progress in between, for example because it received SIGSTOP or sits in a debugger. If it dies, the kernel drops the lock. If it is only stopped, the lock stays, and whoever opens the name blocks with no error code. For a server that is starting, this looks like a silent hang, which is much harder to diagnose than a failed call.

fcntl has no lock command that takes a timeout. One option is to keep F_OFD_SETLKW and interrupt it with a timer signal. That would need a process-wide signal handler inside a compatibility layer, and live_lock probably restarts the call on EINTR anyway. The other option is to try the lock with F_OFD_SETLK, which never waits, and sleep between tries. I choose the second because it stays local to the calling thread and touches no global state.

The cost of polling is latency, since a blocked fcntl wakes as soon as the lock is free and a sleeping thread does not. I therefore start with a pause of 1 ms and double it up to 50 ms. A short hold then costs only a few extra milliseconds, while a long one causes about twenty attempts per second at most, which is negligible. The first attempt comes before any sleep, so an uncontended lock is as quick as before. A process that turns its own exclusive lock into a shared one through the same open file also succeeds on that first attempt.

The limit has to be long enough for honest work. A creator may be reserving and clearing a large zone while it holds the exclusive lock, and on a loaded machine that can take a noticeable time. Thirty seconds leaves ample room for it and still ends the hang within a time that a person or a service manager will sit through. I measure it with CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends it. A signal that cuts nanosleep short only leads to an earlier attempt, because the deadline is checked against the clock and not against the sum of the pauses.

object_open_live needs more care than a replaced call. Its loop runs up to 16 times, because the name may have been unlinked between the open and the lock. If each pass had its own 30 seconds, the worst case would be many times the limit. I therefore compute the deadline once before the loop and pass it to a helper that takes an absolute time. live_lock_shared becomes a thin wrapper that sets a deadline 30 seconds from now, so its signature stays the same and the code for mappings and mutexes that calls it needs no change.

Contention must be told apart from failure. With F_OFD_SETLK, a conflicting lock gives EAGAIN, and POSIX allows EACCES for the same case, so both mean that the lock is held and the helper should try again. Any other errno goes through object_errno at once, as it does today. When the time is up I set ERROR_TIMEOUT, which the base header already declares as 1460. object_open_live already saves the last error around close in that branch, so the code reaches the caller intact.

Suppose process A holds the exclusive lock on a mapping's file and is stopped, and process B opens the same name. Under the present lines, alone is false in B, live_lock_shared enters F_OFD_SETLKW, and B stays there until A continues or dies. Under the new lines, B sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after about 30000 ms it returns -1 with last error 1460.

Now suppose A is healthy and releases the lock after 5 ms. Today B wakes at about 5 ms. With the new lines B tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, about 2 ms later than before. The last pause is cut to the time that is left, and the lock is tried once more after it, so a release just before the deadline still counts.

A test should hold the exclusive lock through a second open file, release it after a short delay, and check that live_lock_shared returns true. A slower one should keep the lock held and expect false with 1460 after about 30 seconds, and the same through object_open_live. It is also worth checking that converting an exclusive lock through the same descriptor returns without a pause.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -174,6 +175,55 @@
         rc = fcntl(fd, cmd, &fl);
     } while (rc == -1 && errno == EINTR);
     return rc == 0;
+}
+
+/* How long to wait for a holder of the exclusive liveness lock.  It is
+ * setting up or removing the object, which is short work unless the
+ * process was stopped in the middle of it. */
+const long long LIVE_WAIT_MS = 30000;
+
+/* The longest pause between two tries of the lock. */
+const long long LIVE_NAP_MAX_MS = 50;
+
+long long
+live_clock_ms()
+{
+    struct timespec  ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Takes the shared liveness lock, trying until live_clock_ms() reaches
+ * deadline.  False with the last error set: ERROR_TIMEOUT when another
+ * process still held the exclusive lock then. */
+bool
+live_lock_shared_until(int fd, long long deadline)
+{
+    long long  nap = 1;
+
+    while (!live_lock(fd, F_RDLCK, F_OFD_SETLK)) {
+        if (errno != EAGAIN && errno != EACCES) {
+            SetLastError(object_errno(errno));
+            return false;
+        }
+
+        long long left = deadline - live_clock_ms();
+        if (left <= 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        if (nap > left) {
+            nap = left;
+        }
+
+        struct timespec ts;
+        ts.tv_sec = 0;
+        ts.tv_nsec = (long) nap * 1000000;
+        nanosleep(&ts, nullptr);
+        nap = nap * 2 < LIVE_NAP_MAX_MS ? nap * 2 : LIVE_NAP_MAX_MS;
+    }
+    return true;
 }
 
 bool
@@ -353,11 +403,7 @@
 bool
 live_lock_shared(int fd)
 {
-    if (!live_lock(fd, F_RDLCK, F_OFD_SETLKW)) {
-        SetLastError(object_errno(errno));
-        return false;
-    }
-    return true;
+    return live_lock_shared_until(fd, live_clock_ms() + LIVE_WAIT_MS);
 }
 
 bool
@@ -394,6 +440,9 @@
     if (dfd == -1) {
         return -1;
     }
+
+    /* One limit for all the tries together, not one for each. */
+    long long deadline = live_clock_ms() + LIVE_WAIT_MS;
 
     /* A closer may unlink the name between our open and our lock; then
      * the file we hold is no longer the one the name leads to: retry. */
@@ -415,7 +464,7 @@
         }
 
         bool alone = live_lock_try_exclusive(fd);
-        if (!alone && !live_lock_shared(fd)) {
+        if (!alone && !live_lock_shared_until(fd, deadline)) {
             DWORD err = GetLastError();
             close(fd);
             SetLastError(err);
